While lane-server runs without a window, an operator cannot see how busy it is, so it is hard to pick a quiet moment to stop it. Sending SIGUSR1 should print the live lane connections and transactions in flight on standard output and leave the server running. The usage text should mention it.

After printing the `listening on port` line, the main thread makes one `sigwait` call on a set that holds SIGINT and SIGTERM, and whatever that call returns leads to `stack.Stop()`. SIGUSR1 is not in the set and is not blocked here, so its default action probably ends the process on the spot, without the ordered stop. The figures an operator wants already exist: `CInterfaceControl` offers `GetConnectionCount()` and `CValueLinkProcessor` offers `GetInFlight()`, and the stack gives access to both objects.

I add SIGUSR1 to the blocked set and wait in a loop. This suits the program better than a signal handler, because the signals are already taken synchronously, and ordinary code after `sigwait` may call `printf` and take locks safely. It also keeps the connection count on the main thread, which is the thread `CInterfaceControl` is meant to run on. A periodic status line would need a timer and would fill the output when nobody is asking. Since the set no longer holds just stop signals, I rename it to `handledSignals`.

The loop continues only while `sigwait` returns 0 and the signal is SIGUSR1. Testing the return value matters: if a later call failed, `signal` could still hold SIGUSR1, and a test of the signal alone could spin forever. A failed wait therefore falls through to the stop, as it does now. A SIGUSR1 that arrives during start-up stays pending and is answered after the `listening on port` line. One that arrives during the stop is not answered and does not interrupt it. Several sent in quick succession may give a single line, which is fine for a snapshot.

With two lanes connected and one transaction in flight, SIGUSR1 now prints `lanes connected: 2, transactions in flight: 1`, and the server waits again. SIGTERM alone still ends the first wait and prints no status line. A test should send SIGUSR1 to an idle server, expect both counts to be 0, then send SIGTERM and expect the ordered stop with exit status 0.

@@ -23,7 +23,8 @@
                "usage: %s [--workdir FOLDER]\n"
                "Runs the Tessgate lane server in FOLDER (default: the current folder), which holds its\n"
                "tessgate.ini, merchant parameters, STAN file, reversal store and CORVANE_LOGS. Prints\n"
-               "\"listening on port N\" once lanes can connect; SIGTERM or SIGINT stops it in order.\n",
+               "\"listening on port N\" once lanes can connect; SIGUSR1 prints the live lane connections\n"
+               "and the transactions in flight; SIGTERM or SIGINT stops it in order.\n",
                program);
 }
 
@@ -45,11 +46,12 @@
   platform::SetWorkFolder(workdir);
 
   // Signals are taken synchronously below, so block them before any thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   int status = 0;
   {
@@ -63,7 +65,12 @@
       std::printf("listening on port %d\n", stack.GetPort());
       std::fflush(stdout);
       int signal = 0;
-      sigwait(&stopSignals, &signal);
+      // SIGUSR1 asks for a status line; any other signal of the set (or a failed wait) stops.
+      while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        std::printf("lanes connected: %d, transactions in flight: %d\n", stack.Control().GetConnectionCount(),
+                    stack.Processor().GetInFlight());
+        std::fflush(stdout);
+      }
       stack.Stop();
       // The store's last write failed: logged and printed already; the exit status tells it too.
       if (stack.UnwrittenReversals() != 0) status = 1;
